When ZanVuMeter3 takes a new held peak, the bar's position and its colour lookup are written out separately for each of the four orientations, although they follow the same few rules. A correction to one case can easily miss its counterpart. Please state the shared rules once, so the peak bar code is easier to read and maintain. The bar's position and colour must stay exactly as they are in each orientation.

When `shown` exceeds `peakLevel`, the present code resets `holdCounter`, stores the new peak and enters a switch with one branch per orientation. Each branch computes `peakPosition` and then reads `peakColour` from `scaleImage`. There are really only two position formulas, each written once with `H` and once with `W`. The pixel lookup also has just two variations: which axis the coordinate belongs to, and whether it is measured from the far end. The drawing code further down then asks again whether the orientation is `bottomUp` or `topDown`.

I want to separate those decisions. A `vertical` flag selects `H` or `W` as `length`, selects the axis for `getPixelAt`, and also serves the later `fillRect` choice. It therefore belongs before the `shown > peakLevel` test, because the bar is also drawn on paints that take no new peak. The position depends on whether the level grows from the left or top edge, which holds for `leftToRight` and `topDown`. The lookup depends on whether the image is drawn turned, which holds for `topDown` and `rightToLeft`. These are different pairs, so a single "reversed" flag would be wrong for two of the orientations.

I considered keeping the switch for the position and only sharing the lookup, but that would leave both formulas duplicated with `H` and `W` swapped. A helper taking the orientation and both dimensions would need a new declaration or a long parameter list for something used in one place. Local constants are enough. I keep the arithmetic in its present order, including the cast to `int` after the subtraction, so rounding and truncation do not shift the bar or its pixel.

Take a length of 200, `shown` at 0.5 and `peakThickness` at 2. Today `leftToRight` gives position 97 and reads pixel 97, while `topDown` gives 97 and reads pixel 103. `bottomUp` gives 101 and reads 101, and `rightToLeft` gives 101 and reads 99. With the separated rules, `length` is 200 in each case, the two formulas again give 97 and 101, and subtracting from `length` for the turned pair again gives 103 and 99. A peak near the start behaves the same too: `leftToRight` with `shown` at 0.01 still gives -1, so the `peakPosition > 0.0f` test still leaves the bar out.

The switch's `default` branch stands for `rightToLeft`, whereas the new conditions name that value. This makes no difference as long as `knownOrientation` admits just the four enum values, which its name suggests and which I still have to check. A test should paint a non-square meter in each orientation with `holdPeak` on, then compare `peakPosition` and `peakColour` with the values above. Unequal width and height matter, because a square meter would hide a mix-up between `W` and `H`.

@@ -130,33 +130,26 @@
 
     if (holdPeak && knownOrientation)
     {
+        const auto vertical = orientation == bottomUp || orientation == topDown;
+
         if (shown > peakLevel)
         {
             holdCounter = 0;
             peakLevel = shown;
 
-            switch (orientation)
-            {
-                case bottomUp:
-                    peakPosition = H - shown * H + 1.0f;
-                    peakColour = scaleImage.getPixelAt (0, (int) peakPosition);
-                    break;
-                case leftToRight:
-                    // E.g. W = 200, shown = 0.5 and a 2-pixel bar give 97, so the bar ends just
-                    // inside the lit span; topDown reads its pixel at H - position because the
-                    // image is drawn turned.
-                    peakPosition = shown * W - (peakThickness + 1.0f);
-                    peakColour = scaleImage.getPixelAt ((int) peakPosition, 0);
-                    break;
-                case topDown:
-                    peakPosition = shown * H - (peakThickness + 1.0f);
-                    peakColour = scaleImage.getPixelAt (0, (int) (H - peakPosition));
-                    break;
-                default:
-                    peakPosition = W - shown * W + 1.0f;
-                    peakColour = scaleImage.getPixelAt ((int) (W - peakPosition), 0);
-                    break;
-            }
+            const auto length = vertical ? H : W;
+
+            // E.g. leftToRight with W = 200, shown = 0.5 and a 2-pixel bar gives 97, so the bar ends
+            // just inside the lit span.
+            if (orientation == leftToRight || orientation == topDown)
+                peakPosition = shown * length - (peakThickness + 1.0f);
+            else
+                peakPosition = length - shown * length + 1.0f;
+
+            // Where the image is drawn turned, the pixel is found from its far end.
+            const auto turned = orientation == topDown || orientation == rightToLeft;
+            const auto pixel = (int) (turned ? length - peakPosition : peakPosition);
+            peakColour = vertical ? scaleImage.getPixelAt (0, pixel) : scaleImage.getPixelAt (pixel, 0);
         }
 
         // A position of 0 or less means no bar, so in leftToRight and topDown, whose positions
@@ -164,7 +157,7 @@
         if (peakPosition > 0.0f)
         {
             g.setColour (peakColour);
-            if (orientation == bottomUp || orientation == topDown)
+            if (vertical)
                 g.fillRect (0.0f, peakPosition, W, peakThickness);
             else
                 g.fillRect (peakPosition, 0.0f, peakThickness, H);
